The latency benchmark sums up the delays from a client change to the title that shows it as a mean and a largest value. Neither tells a run where nearly all changes show promptly and a few wait for the timer from a run where delays are middling throughout, and that is the difference the client's notifications are meant to make. Please have both benchmarks also report the median delay as `median_delay_s`, the 95th percentile as `p95_delay_s`, and as `prompt_share` the fraction of shown changes that appeared within the refresh scheduler's change delay plus its tolerance. The existing counters must keep their names and values.

`LatencyMeter` holds the moments of changes not yet shown in `unseen_`. When a title is drawn, `onTitle` turns each of them into a delay, adds it to `total_`, raises `largest` if needed and increments `shown`. The single delay is then forgotten. `report` can therefore publish only `mean_delay_s`, `largest_delay_s` and `changes`, next to the pass rate, because nothing else about the delays survives the run.

That is too little for the comparison this benchmark exists for. With notifications, a delay probably falls into one of two groups: a change the tracker was told about shows after roughly the scheduler's delay, and a change it was not told about waits for the timer. The churning story includes Accessibility errors, and the simulated desktop refuses a watch of the client's process for one of them, so both groups can occur in a single run. A mean blends the two groups, and the largest value describes just one change.

Two sets of ten delays show the gap. In the first, nine changes take 0.25 s and one takes 4.90 s. In the second, five take 0.05 s, four take 0.50 s and one takes 4.90 s. The present code reports a mean of 0.715 s, a largest delay of 4.90 s and 10 changes for both. With the new counters, the first set has a median of 0.25 s and a prompt share of 0.9, while the second has a median of 0.05 s and a prompt share of 0.5. The 95th percentile is 4.90 s in both, which is right for so few samples.

The cause is the early reduction to a sum and a maximum, so I keep the delays themselves in a vector, `delays_`, and derive each figure when it is asked for. `total_`, `shown` and `largest` as stored members then become redundant. I drop them instead of maintaining them beside the vector, because two records of the same thing could drift apart. The number of shown changes becomes the vector's size, and the largest delay becomes the 100th percentile. A fixed-bucket histogram would use less memory, but its bucket edges would blur the very values I want to read, and one double per change is cheap in a benchmark.

For the percentiles I use the nearest-rank definition: the smallest recorded delay that at least the given percentage of changes does not exceed. It always returns a delay that really occurred. Interpolation could give a median halfway between the prompt group and the timer group, a delay that no change had. The rank is computed in integers as `(percent * n + 99) / 100`, so no floating-point rounding can push it one place too far. For ten delays this gives rank 5 for the median and rank 10 for the 95th percentile. For a single delay both ranks are 1, so all the delay figures agree.

The threshold for `prompt_share` should not be a literal. `RefreshScheduler` declares `kChangeDelay` as 0.25 and `kChangeTolerance` as 0.05, and its own comment says that a change shows within 0.3 s at the latest. I build `kPromptSeconds` from those two constants, so the benchmark follows the scheduler if either is tuned. The simulated loop runs delayed tasks when they fall due, so the tolerance probably serves here as room for the time the pass itself takes before the title is drawn. The comparison is inclusive.

The existing figures have to stay as they are. The mean adds the delays from 0.0 in the order in which they were recorded, which is the order in which `total_` grew, and divides by the same count, so it is the same floating-point result. `percentile` reorders a copy and leaves `delays_` alone, so the order in which the figures are read does not matter. `largest` starts at 0.0 today, and since virtual time does not run backwards, no delay is negative and the 100th percentile equals it.

A run in which no title follows a change leaves `delays_` empty. `mean` already answers 0.0 then, and `percentile` and `shareWithin` do the same, which also keeps `rank - 1` and the division safe. A zero `prompt_share` could be misread as every change being late, but `changes` is 0 in the same row and settles that. The counters are set in every run, so the rows keep a uniform set of columns.

Changes still waiting in `unseen_` when the run ends are left out of the new figures, just as they are left out of the mean now. The new counters therefore describe the same population as `changes`, which keeps them comparable with the old ones. The median and percentile each copy the delays inside the measured iteration, but that cost should be negligible beside the simulation.

A test of the meter should pin down the two ten-delay sets above, a single delay, and an empty meter where every delay figure is 0. It should also check that `percentile(100)` matches the maximum, and that the mean is unchanged when it is read after a percentile. The comments at the top and above the meter need to mention the spread of the delays, because they describe what is measured.

@@ -1,15 +1,19 @@
 // How soon the title follows the client, on virtual time: the delay from a change of the client
-// to the first title drawn after it, and the passes an hour, with the client's notifications and
-// without. The figures are counters; the time Google Benchmark reports is only the cost of
-// simulating.
+// to the first title drawn after it (its mean, median, 95th percentile and largest, and the share
+// of the changes shown as soon as a notified one has to be), and the passes an hour, with the
+// client's notifications and without. The figures are counters; the time Google Benchmark reports
+// is only the cost of simulating.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
+#include "app/refresh_scheduler.h"
 #include "benchmarks/churn_client.h"
 #include "benchmarks/temp_dir.h"
 #include "platform/sim/simulation/simulation.h"
@@ -20,6 +24,9 @@
 
 constexpr double kPollSeconds = 5.0;
 constexpr double kHour = 3600.0;
+// The latest a notified change is to show: the delay of the refresh it asks for, and its tolerance.
+constexpr double kPromptSeconds =
+    RefreshScheduler::kChangeDelay + RefreshScheduler::kChangeTolerance;
 
 SimWindow sessionWindow(std::string title) {
   return SimWindow{SimAttribute::ofText(std::move(title)), SimAttribute::ofText("AXStandardWindow"),
@@ -29,30 +36,45 @@
 // What the desktop announces: range(0) of the benchmarks.
 enum class Notices { kNone = 0, kWorkspaceOnly = 1, kAll = 2 };
 
-// Every pass, and every change of the client until a title is drawn after it.
+// Every pass, and the delay of every change of the client until a title is drawn after it.
 class LatencyMeter final : public SimObserver {
  public:
   void onReport(const std::string& /*report*/, PassCause /*cause*/) override { ++passes; }
   void onTitle(const std::vector<TitleRun>& /*runs*/) override {
-    for (const double changed : unseen_) {
-      const double delay = now() - changed;
-      total_ += delay;
-      largest = std::max(largest, delay);
-      ++shown;
-    }
+    for (const double changed : unseen_) delays_.push_back(now() - changed);
     unseen_.clear();
   }
   void changed() { unseen_.push_back(now()); }
-  [[nodiscard]] double mean() const { return shown == 0 ? 0.0 : total_ / shown; }
+  // How many changes a title has followed. Without any, the figures below are 0.
+  [[nodiscard]] std::size_t shown() const { return delays_.size(); }
+  [[nodiscard]] double mean() const {
+    if (delays_.empty()) return 0.0;
+    return std::accumulate(delays_.begin(), delays_.end(), 0.0) / static_cast<double>(shown());
+  }
+  // The smallest recorded delay that at least `percent` % (1 to 100) of the shown changes do not
+  // exceed; 100 gives the largest.
+  [[nodiscard]] double percentile(std::size_t percent) const {
+    if (delays_.empty()) return 0.0;
+    const std::size_t rank = (percent * shown() + 99) / 100;
+    std::vector<double> ordered = delays_;
+    const auto nth = ordered.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(ordered.begin(), nth, ordered.end());
+    return *nth;
+  }
+  // The share, 0 to 1, of the shown changes with a delay of at most `seconds`.
+  [[nodiscard]] double shareWithin(double seconds) const {
+    if (delays_.empty()) return 0.0;
+    const auto within = std::count_if(delays_.begin(), delays_.end(),
+                                      [seconds](double delay) { return delay <= seconds; });
+    return static_cast<double>(within) / static_cast<double>(shown());
+  }
 
   std::function<double()> now;
   int64_t passes = 0;
-  int64_t shown = 0;
-  double largest = 0.0;
 
  private:
   std::vector<double> unseen_;
-  double total_ = 0.0;
+  std::vector<double> delays_;  // in the order the changes were shown
 };
 
 // The tracker on the simulated desktop for `seconds`, launched at 0; `play` schedules the
@@ -92,8 +114,11 @@
 
 void report(benchmark::State& state, const LatencyMeter& meter, double seconds) {
   state.counters["mean_delay_s"] = meter.mean();
-  state.counters["largest_delay_s"] = meter.largest;
-  state.counters["changes"] = static_cast<double>(meter.shown);
+  state.counters["median_delay_s"] = meter.percentile(50);
+  state.counters["p95_delay_s"] = meter.percentile(95);
+  state.counters["largest_delay_s"] = meter.percentile(100);
+  state.counters["prompt_share"] = meter.shareWithin(kPromptSeconds);
+  state.counters["changes"] = static_cast<double>(meter.shown());
   state.counters["passes_per_hour"] = static_cast<double>(meter.passes) * kHour / seconds;
 }
 
